The PNG tests read figures about their own process from two /proc files, and each place has its own copy of the code that scans for a named field and reads the number after it. The copies are written differently although they do the same job, so a reader has to compare them and a fix to one can miss the other. Keep that scan in one place, with the measured figures unchanged.

bytesRead opens /proc/self/io, reads whitespace-separated words until it meets "rchar:", and then extracts the number that follows. memoryKiB opens /proc/self/status and does the same for whichever field it is given, such as "VmHWM:" or "VmRSS:". The two loops differ only in form. The first puts the comparison in the while condition, has an empty body and relies on a failed extraction leaving value at -1. The second compares inside the loop, returns from the middle of it, and has a separate return of -1 at the end. Both files use the same layout of a label followed by a number, so nothing in the data calls for two scanners.

I want one function that takes the path and the field and returns the number, placed just above bytesRead because that is its first user. bytesRead and memoryKiB stay as thin wrappers. Their names say what is being measured, and memoryKiB also states the unit, which a bare path and label at the point of use would not. Calling the shared function directly from the tests would remove two more functions, but it would spread /proc paths and field labels through the assertions. restartPeakMemory writes to its file instead of searching it, so it has nothing to share and stays as it is.

If /proc/self/io contains "rchar: 5120", bytesRead gives 5120 today and gives 5120 through the shared scan. If /proc/self/status contains "VmRSS: 9000 kB", memoryKiB("VmRSS:") gives 9000 both ways, because extraction stops before the unit. If the file cannot be opened or the field is absent, both functions return -1 now, and they still do, since the result starts at -1 and is only written once the label has matched.

One corner does differ. If a label were the very last thing in the status file, with no number after it, memoryKiB would return 0 today because kib starts at 0, whereas the shared scan returns -1, as bytesRead already does. The kernel writes a number after these memory labels, so this should not arise in practice, and -1 is the more honest answer for a figure that is not there. The shared function returns long long because bytesRead needs that type for its counter. memoryKiB keeps its long return type through an explicit cast, so the arithmetic and comparisons that use it keep their types.

Each call still opens its file afresh and reads it with a single std::ifstream. That matters for bytesRead, because reading /proc/self/io is itself a read by this process and probably adds a little to the next figure, and that overhead does not grow. No new test is needed for the helper. The decoding tests that compare these figures against their limits exercise both wrappers, and their limits should stay exactly as they are.

@@ -260,15 +260,24 @@
   EXPECT_FALSE(platform::decodePng(dir.file("missing.png"), out));
 }
 
+// The number after the label `field` (colon included) in a /proc file made of labelled figures;
+// -1 when there is none.
+long long procFigure(const char* path, const std::string& field) {
+  std::ifstream in(path);
+  std::string word;
+  long long value = -1;
+  while (in >> word) {
+    if (word == field) {
+      in >> value;
+      break;
+    }
+  }
+  return value;
+}
+
 // Bytes this process has read through system calls so far.
 long long bytesRead() {
-  std::ifstream io("/proc/self/io");
-  std::string word;
-  long long value = -1;
-  while (io >> word && word != "rchar:") {
-  }
-  io >> value;
-  return value;
+  return procFigure("/proc/self/io", "rchar:");
 }
 
 // Decoding stops at the last row: nothing after it is read or inflated. A picture whose rows are
@@ -397,16 +406,7 @@
 }
 // A memory figure of this process: "VmHWM:" (the high-water mark) or "VmRSS:" (now).
 long memoryKiB(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == field) {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return -1;
+  return static_cast<long>(procFigure("/proc/self/status", field));
 }
 
 // Files that claim far more than they hold: chunks declaring 2 GB of text or palette after a few
